Sharpen the clone tests' checks on when things run. In the first test, a comment says that the template is untouched and never runs, yet just one of its references and its active flag are checked. The inactive-original test throws away whatever the setup logged, and it does not say directly that the clone is inactive. A template that wrongly ran, or that cloning altered, could therefore slip through. The tests should fail if a template's components are ever created, if cloning redirects the template's own references, or if a clone is created late or twice.

Both tests make claims about lifecycle that their assertions do not back up. In the first test, the comment says that the template itself is untouched and never runs, but the lines under it compare rootRec._target with &wheel and check that root is not active in the hierarchy. Nothing there looks at _peer, _list or the wheel's own recorder. Nothing asks whether a template component received a call either, although every Recorder writes its calls to f.log.

The inactive-original test has a more serious flaw, because it hides evidence. After adding a recorder to the template and deactivating the template, it calls f.log.Take() and ignores the result. The comment above that call speaks of what the setup logged. A template never runs, so the setup should log nothing at all, and discarding the log is exactly what would let a violation through. Suppose AddComponent wrongly ran the creation step on a template. The log would then hold fx:create and fx:enable after the setup, the present code would drop both lines, and the test would carry on and could still pass. If the result of Take() is expected to be empty, the same fault fails at once.

That test also has a blind spot in its labels. The clone copies _label from the original, so both recorders write lines that start with fx. When the log shows fx:create and fx:enable after clone.SetActive(true), the text alone cannot tell whether the clone or the template produced them. Keeping a reference to the original recorder and checking that Created() is false on it settles the question. I prefer this to giving the two recorders different labels, because the copied label is itself part of what cloning does.

The name of the test promises an inactive clone, but the present code infers that from an empty log. I want to state it directly: ActiveSelf() and ActiveInHierarchy() are both false after Instantiate, and the clone is not a template. After activation the clone is active in the hierarchy, while the template's own flag stays false. The engine's documented lifecycle says that creation happens once and enabling happens at every activation. So I also deactivate and reactivate the clone and expect exactly fx:disable followed by fx:enable. A second fx:create there would mean that the creation step repeats.

In the first test, the log should be empty before Instantiate, for the same reason as above. Instantiate is documented to run the creation steps of an active clone before it returns, so reading the log straight after the call pins that timing down. The four lines I expect are root:create, root:enable, wheel:create and wheel:enable. At that moment Recorder::nextLabel is still wheel, from the last recorder added, so a line that starts with root also shows that the clone's fields are copied before its creation call runs.

The order of those four lines needs some care. The engine may create both objects and then enable both, or it may finish one object before it starts the next. This test is about which calls happen and how often, so I sort the log before comparing it. A log of root:create, wheel:create, root:enable, wheel:enable and a log that interleaves the pairs differently both sort to the expected vector. A missing or repeated call still fails, which a plain search for each line would not guarantee. Sorting needs the algorithm header, so the file has to include it.

For the untouched half of the comment, I check the remaining references on the template. The _peer field must still be &wheelRec, the list must still hold &outside, &root and &wheel in that order, and the wheel's target must still be &outside. If cloning remapped the source list by mistake, its second element would become &clone. The present lines would not notice, whereas the new comparison with &root fails. I also check that the root's position is still the origin, because the clone is placed at (5, 0, 0) and that position must not leak back into the template.

For the never-runs half, one frame through f.Frames(1) gives the engine a chance to start things. Afterwards both recorders of the clone must be started, which proves that the frame did real work. Both recorders of the template must still not be created. Without the positive check on the clone, the negative checks could pass simply because nothing ran. The wheel inside the template gets the same active-in-hierarchy check as its root, since a fault in how the template state reaches children would show up there first.

All of these expectations follow from the documented lifecycle and from what the fixture sets up, so they should hold for the engine as it stands. The existing assertions stay in place. The one statement that goes is the bare f.log.Take(), which becomes a check, and its comment changes because it would no longer be true.

@@ -7,6 +7,8 @@
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sm::test {
 namespace {
@@ -26,7 +28,16 @@
     wheelRec._target = &outside;
     rootRec._count = 7;
 
+    // A template never runs, so building one logs no call.
+    EXPECT_TRUE(f.log.Take().empty());
+
     GameObject& clone = f.scene->Instantiate(root, Vec3(5, 0, 0), math::Identity());
+    // The clone's calls have run by now, under the labels copied from the originals. Sorted,
+    // because this test is about which calls are made, not about their order between objects.
+    std::vector<std::string> calls = f.log.Take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"root:create", "root:enable", "wheel:create",
+                                               "wheel:enable"}));
     auto* cr = clone.GetComponent<Recorder>();
     GameObject* cw = &clone.GetTransform().Child(0).GetGameObject();
     auto* cwr = cw->GetComponent<Recorder>();
@@ -47,20 +58,46 @@
     EXPECT_TRUE(cw->ActiveInHierarchy());
     // The template itself is untouched and never runs.
     EXPECT_EQ(rootRec._target.Get(), &wheel);
+    EXPECT_EQ(rootRec._peer.Get(), &wheelRec);
+    ASSERT_EQ(rootRec._list.size(), 3u);
+    EXPECT_EQ(rootRec._list[0].Get(), &outside);
+    EXPECT_EQ(rootRec._list[1].Get(), &root);
+    EXPECT_EQ(rootRec._list[2].Get(), &wheel);
+    EXPECT_EQ(wheelRec._target.Get(), &outside);
+    EXPECT_EQ(root.GetTransform().Position(), Vec3(0, 0, 0));
+    // A frame starts the clone's components and leaves the template's alone.
+    f.Frames(1);
+    EXPECT_TRUE(cr->Started());
+    EXPECT_TRUE(cwr->Started());
+    EXPECT_FALSE(rootRec.Created());
+    EXPECT_FALSE(wheelRec.Created());
     EXPECT_FALSE(root.ActiveInHierarchy());
+    EXPECT_FALSE(wheel.ActiveInHierarchy());
 }
 
 TEST(Clone, InactiveOriginalGivesInactiveCloneCreatedAtActivation) {
     SceneFixture f;
     GameObject& tmpl = f.scene->CreateTemplate("Fx");
-    f.Add(tmpl, "fx");
+    Recorder& original = f.Add(tmpl, "fx");
     tmpl.SetActive(false);
-    // Drops what the setup logged, so that the next check sees only calls caused by Instantiate.
-    f.log.Take();
+    // A template never runs: neither adding the component nor deactivating the object may log
+    // a call.
+    EXPECT_TRUE(f.log.Take().empty());
     GameObject& clone = f.scene->Instantiate(tmpl);
+    EXPECT_FALSE(clone.ActiveSelf());
+    EXPECT_FALSE(clone.ActiveInHierarchy());
+    EXPECT_FALSE(clone.IsTemplate());
     EXPECT_TRUE(f.log.Take().empty());
     clone.SetActive(true);
     EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"fx:create", "fx:enable"}));
+    EXPECT_TRUE(clone.ActiveInHierarchy());
+    // Original and clone share the label, so the log alone does not tell whose calls those were.
+    EXPECT_FALSE(original.Created());
+    EXPECT_FALSE(tmpl.ActiveSelf());
+    // The creation step belongs to the first activation; a later one just enables.
+    clone.SetActive(false);
+    clone.SetActive(true);
+    EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"fx:disable", "fx:enable"}));
 }
 
 TEST(Clone, WithParentKeepsWorldPose) {
